The tests for rate-limited messages leave most of `vtr_log_rate_limited` unchecked. The one test that uses it logs three times back to back on the live clock, so it shows that repeats are held back, but not that the message ever comes back.

Please cover the rest: the message returns once its window ends, call sites do not share a window, a message the level rejects neither starts a window nor evaluates its arguments, and racing threads write one line. The window test should also confirm that a held-back call leaves the limiter's clock alone.

The rate limiter has two layers. `vtr::rate_limit_allow` takes a clock and decides whether a line may be written now. `vtr_log_rate_limited` wraps it with a static clock per call site and a check of the level. Library code that wants a throttled message goes through the macro, so the macro's promises matter at least as much as those of the function underneath.

The function is tested well at its boundary. `allowedAt` pins the wall clock around one call, and the sequence gives true, false, false, true, false. The macro gets much less. A loop of three calls logs "repeated %d" at warning level, and the test expects one captured line, "repeated 0". That loop runs on the live clock, so it can only show suppression, because waiting ten real seconds for the message to return is not reasonable in a unit test.

Several plausible mistakes in the macro would therefore pass. If it wrote a message once and then never again, the loop would still capture one line. If every call site shared a single clock, a loop with one call site could not notice. If the clock were consulted before the level, nothing would fail either, because the recorder is set to `VTR_LOG_WARNING` and the message is a warning, so the level never rejects it.

The header is explicit on these points. It promises one process-wide clock per call site, consulted only when the level admits the message. The last clause matters in practice. Suppose an info message is rejected at warning level and the level is then raised. If the rejected call had already started the window, the first message somebody wants to see would be swallowed for ten seconds. A test should state that promise directly.

The tool for this already exists in the replaced `clock_gettime`, which returns the pinned time while `pinnedNowUs` is not negative. What is awkward is how a test uses it: `allowedAt` stores the time, calls the limiter and then stores -1 by hand. Copying that pair into several more lambdas invites one that forgets the reset, and a clock left pinned would affect whatever runs next in the same process. A small scoped object, `PinnedClock`, sets the time in its constructor and restores -1 in its destructor.

I considered one long-lived pin with a method that advances the time, and decided against it. The present comment says that the clock is pinned only around the one call so that nothing else sees the pinned time, and I want to keep that property as far as possible. A pin that lives only inside each small lambda does so, and it lets every call name its absolute time, which makes the expected output easy to check by eye.

For the return of a message, I drive one call site at 50000000, 50000001, 59999999, 60000000, 69999999 and 70000000 microseconds and print the time in the message. The window constant is 9999999 and more than that must pass, so 59999999 is held back and 60000000 is written, and the same step repeats at 70000000. The captured texts should be "sent at 50000000", "sent at 60000000" and "sent at 70000000". Going through two windows matters, because a clock that moved only on its first write would let 69999999 through.

Independence of call sites needs two separate uses of the macro whose windows overlap. The first site logs at second 50 and the second at second 55, then both are called at 60 and at 65. At 60 the first site's window is over while the second site is only five seconds into its own, and at 65 the roles are swapped. The result is "first at 50", "second at 55", "first at 60", "second at 65". A shared clock would already drop the line at 55. Each site sits in its own lambda because the macro's clock is a static local, so repeated calls of one lambda share one clock.

The level case uses an info message and a fresh `LogRecorder` for each row, since the recorder installs both the capture function and the level. At 50000000 the level is warning and nothing is written. At 50000001 the level is info and the line must appear, although only one microsecond has passed; a macro that asked the limiter first would hold it back here. At 50000002 the line is held back in the ordinary way.

Two more rows cover a window that is already over. At 60000001, ten seconds after the written line, the level is warning again and rejects the message. At 60000002 the level is info and the line must be written. Had the rejected call moved the clock, this last call would be one microsecond into a new window and would be suppressed. The message's argument is `++evaluated`, so the same rows also show that arguments are evaluated only for lines that are written: the counter ends at 2 after five calls.

There is also something to sharpen in `allowedAt` itself. The header says a suppressed message leaves its clock alone, and today that is only inferred from the later call at 60000000. Comparing the atomic before and after each call states it directly: the value must change exactly when the call is allowed. I compare for change instead of expecting a particular stored number, because the contract says only that the clock moves.

The existing racing test should stay on the live clock. With a pinned time every thread would read the same instant, whereas on the live clock threads can hold slightly different times when they compare them, and that is the harder case. I add the same race through the macro, also unpinned, with eight threads making one hundred calls each at a single call site. It covers the static clock being shared between threads and expects the single text "raced".

These expectations depend on nothing else being captured. The existing check that `log.all()` holds exactly one line at warning level already relies on this. At info level I expect the same, since the logger's own reports are probably at debug, apart from a warning about conflicting environment variables. A small `textsOf` helper returns the captured texts in order, so a failure shows the whole sequence instead of a bare count.

One limit comes with the macro's design. A call site's clock lives as long as the process, so these tests assume that each body runs once per process. The "repeated %d" loop already has this property, because running it again within ten seconds would write nothing. I accept that, since resetting the clock would need a hook in the runtime just for tests. Beyond that, only the two comments that describe how the clock is pinned have to change, so that they point to the scoped object.

@@ -5,7 +5,8 @@
  * linesWith, which strips each line's time stamp. The logger's state is inspected through
  * snapshot. Suites named FreshProcess rely on state the logger fixes once per process, such as the
  * level read by the first message or a registered host logger. clock_gettime is replaced so the
- * rate-limit tests can pin the wall clock.
+ * rate-limit tests can pin the wall clock, which they do through PinnedClock, both for the limiter
+ * itself and for messages written with vtr_log_rate_limited.
  */
 #include "runtime/logger.h"
 
@@ -29,8 +30,8 @@
 using vtr::test::LogRecorder;
 using vtr::test::ScratchFile;
 
-// The wall clock the runtime reads (CLOCK_REALTIME), pinned by a test while this is not
-// negative; every other clock, and this one otherwise, is the kernel's.
+// The wall clock the runtime reads (CLOCK_REALTIME), pinned through PinnedClock while this is
+// not negative; every other clock, and this one otherwise, is the kernel's.
 std::atomic<int64_t> pinnedNowUs{-1};
 }  // namespace
 
@@ -53,6 +54,22 @@
 // Wraps what vtr_get_logger_ctx returns and releases it through vtr_destroy_logger_ctx when the
 // wrapper goes out of scope.
 LoggerCtx snapshot() { return LoggerCtx(vtr_get_logger_ctx(), &vtr_destroy_logger_ctx); }
+
+// Pins the wall clock at `nowUs` microseconds while it lives, then hands it back to the kernel.
+class PinnedClock {
+ public:
+  explicit PinnedClock(int64_t nowUs) { pinnedNowUs = nowUs; }
+  ~PinnedClock() { pinnedNowUs = -1; }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// The texts of the captured lines, in the order they were written.
+std::vector<std::string> textsOf(const LogRecorder& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.all()) texts.push_back(line.text);
+  return texts;
+}
 
 // A null value removes the variable, so a table row can mean "unset".
 void setOrUnset(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
@@ -292,11 +309,13 @@
   // The limiter's state starts at 0; the first call below, at 50 s, is allowed.
   std::atomic<uint64_t> clock{0};
   const auto allowedAt = [&](int64_t nowUs) {
-    // The clock is pinned only around the one call, so nothing else in the process sees the pinned
-    // time.
-    pinnedNowUs = nowUs;
+    const uint64_t before = clock.load();
+    // The clock is pinned only until this lambda returns, so nothing between two calls sees the
+    // pinned time.
+    const PinnedClock pin(nowUs);
     const bool allowed = vtr::rate_limit_allow(clock);
-    pinnedNowUs = -1;
+    // A written line moves the limiter's clock, and a held-back one leaves it alone.
+    EXPECT_EQ(clock.load() != before, allowed) << "at " << nowUs;
     return allowed;
   };
   std::vector<bool> allowed;
@@ -305,6 +324,68 @@
   // held back by that new write.
   for (int64_t nowUs : {50000000, 50000001, 59999999, 60000000, 60000000}) allowed.push_back(allowedAt(nowUs));
   EXPECT_EQ(allowed, (std::vector<bool>{true, false, false, true, false}));
+}
+
+// The macro keeps one static clock per call site, so each call site under test sits in a lambda
+// of its own that is called once per point in time.
+TEST(RateLimitedMessage, ReturnsEachTimeItsWindowEnds) {
+  LogRecorder log(vtr_set_log_func, VTR_LOG_WARNING);
+  const auto logAt = [](int nowUs) {
+    const PinnedClock pin(nowUs);
+    vtr_log_rate_limited(VTR_LOG_WARNING, "sent at %d", nowUs);
+  };
+  // The second window starts at 60000000, so 69999999 is still inside it and 70000000 is not.
+  for (int nowUs : {50000000, 50000001, 59999999, 60000000, 69999999, 70000000}) logAt(nowUs);
+  EXPECT_EQ(textsOf(log), (std::vector<std::string>{"sent at 50000000", "sent at 60000000", "sent at 70000000"}));
+}
+
+TEST(RateLimitedMessage, CallSitesDoNotShareAWindow) {
+  LogRecorder log(vtr_set_log_func, VTR_LOG_WARNING);
+  const auto firstAt = [](int second) {
+    const PinnedClock pin(second * int64_t{1000000});
+    vtr_log_rate_limited(VTR_LOG_WARNING, "first at %d", second);
+  };
+  const auto secondAt = [](int second) {
+    const PinnedClock pin(second * int64_t{1000000});
+    vtr_log_rate_limited(VTR_LOG_WARNING, "second at %d", second);
+  };
+  firstAt(50);
+  secondAt(55);
+  // At 60 only the first site's window is over, at 65 only the second's.
+  for (int second : {60, 65}) {
+    firstAt(second);
+    secondAt(second);
+  }
+  EXPECT_EQ(textsOf(log),
+            (std::vector<std::string>{"first at 50", "second at 55", "first at 60", "second at 65"}));
+}
+
+// A message the level rejects neither starts a window nor evaluates its arguments.
+TEST(RateLimitedMessage, RejectedByTheLevelLeavesTheWindowAlone) {
+  int evaluated = 0;
+  const auto logInfoAt = [&](int64_t nowUs) {
+    const PinnedClock pin(nowUs);
+    vtr_log_rate_limited(VTR_LOG_INFO, "info %d", ++evaluated);
+  };
+  const struct {
+    int64_t nowUs;
+    uint32_t level;
+    bool written;
+  } rows[] = {
+      {50000000, VTR_LOG_WARNING, false},  // rejected before any window
+      {50000001, VTR_LOG_INFO, true},
+      {50000002, VTR_LOG_INFO, false},     // held back by the line before
+      {60000001, VTR_LOG_WARNING, false},  // rejected although the window is over
+      {60000002, VTR_LOG_INFO, true},
+  };
+  int written = 0;
+  for (const auto& row : rows) {
+    LogRecorder log(vtr_set_log_func, row.level);
+    logInfoAt(row.nowUs);
+    if (row.written) ++written;
+    EXPECT_EQ(log.all().size(), row.written ? 1u : 0u) << "at " << row.nowUs;
+    EXPECT_EQ(evaluated, written) << "at " << row.nowUs;
+  }
 }
 
 TEST(RateLimit, RacingThreadsAndRepeatedCallsWriteTheMessageOnce) {
@@ -325,4 +406,16 @@
   EXPECT_TRUE(log.contains("repeated 0"));
 }
 
+// The clock stays live here, so the racing threads may read slightly different times.
+TEST(RateLimitedMessage, RacingThreadsShareTheWindowOfTheirCallSite) {
+  LogRecorder log(vtr_set_log_func, VTR_LOG_WARNING);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) vtr_log_rate_limited(VTR_LOG_WARNING, "raced");
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(textsOf(log), std::vector<std::string>{"raced"});
+}
+
 }  // namespace
